A test that starts swathsim cannot tell when startup fails. If the simulator exits before printing "ready", for instance over a bad option, construction still succeeds with whatever devices were read, often none, and the test fails later for no visible reason. If it stays running but never prints "ready", the test hangs forever.

Constructing a SimulatorProcess should fail with a std::runtime_error in both cases. The message should say which case it was, give the exit status if the output ended, and include what swathsim had printed. Thirty seconds is a fair limit for startup. No child may be left behind.

The constructor reads the child's output with fgets in a loop that has two ways out. One is the break on the "ready" line, and the other is fgets returning null at end of file. After the loop both paths run the same fclose and the constructor returns normally, so the information about which path was taken is lost. There is also a third outcome: fgets blocks for as long as the child keeps the pipe open without writing.

The first failure is easy to reach. EndToEndTest.cpp expects run to give status 2 for "--frobnicate", so swathsim rejects that option and exits. If the constructor gets the same argument, the loop sees end of file, devices_ stays empty and the object looks healthy. The test then probably trips over a missing "gps" or "sounder" entry, which says nothing about the option. With the new behaviour the constructor throws, and the message reads: swathsim did not start: output ended before "ready", exit status 2. Whatever was printed on standard output follows on the next lines.

The second failure is a simulator that prints, say, "gps /dev/pts/4" and then gets stuck opening its next device. Today the pair is stored and the next fgets never returns, so the whole test program stops there. With a limit of 30 seconds, the constructor kills the child and throws with the reason no "ready" within 30 s, followed by the gps line. That line is useful, because it shows how far startup got.

A limit cannot be put around fgets itself, so the waiting has to happen before each read. I use poll on the pipe's descriptor, with the time left until a fixed deadline. The deadline is set once, right after the spawn. A separate limit for each line would let a child that prints something every few seconds postpone the failure indefinitely. If a signal interrupts poll, the loop simply goes round again with the remaining time, so an interruption neither extends the limit nor ends the wait early.

Mixing poll with a buffered FILE is a trap. fgets may pull several lines into the stream's buffer at once, after which poll reports nothing to read although "ready" is already in memory. I therefore read straight from the descriptor, one byte at a time, and the FILE only serves to supply that descriptor and to be closed. Two system calls per byte, a poll and a read, would be wasteful for bulk data, but this output is a handful of short lines per test. Keeping my own buffer with leftovers would be faster, but it needs more code for no gain that matters here.

The line reader has to report three outcomes: a line, the end of output, or the time running out. A bool would merge the last two, and the message has to keep them apart, so I use a small enum. The present loop accepts a last line that has no newline, because fgets returns it and only a trailing newline is stripped. I keep that: at end of file, a non-empty partial line still counts as a line, and the following call reports the end. A final "ready" without a newline is therefore still accepted when the output ends.

One small difference follows from dropping the 512-byte array. Today a line of more than 511 characters comes back from fgets in pieces, and each piece is treated as a line of its own. The new reader returns such a line whole. Device names are probably far shorter than that, so I expect no test to notice, and the whole line is the right reading anyway. Lines without a space are still skipped when devices_ is filled, but they do go into the text kept for the message, since an unexpected line may well be the explanation.

Throwing from the constructor raises the question of who reaps the child. The destructor, which calls stop, does not run for an object whose constructor throws. The constructor therefore has to wait for the child itself before it throws. When the time has run out, it sends SIGKILL first. I prefer that to SIGTERM here, because a process that is already stuck may not act on a polite request, and waiting for it would then hang again. When the output has ended, I send no signal, because the real exit status is what the test author wants to see. This trusts the child to exit after its output ends, which is the same trust that run already places in it.

waitFor gives the exit code for a normal exit and -1 otherwise, so a simulator that crashes during startup is reported with exit status -1. That is less precise than naming the signal, but it is the convention this code already has, and the wording that the output ended before "ready" remains correct. An invocation such as "--help" given to the constructor now throws as well, with exit status 0. That is right, since such a run never provides a simulator. Invocations that end on their own belong to run.

A successful start keeps its result: the same pairs land in devices_, reading stops at "ready", and the pipe is closed as before. Thirty seconds should be generous even for a slow machine, and a start that works does not wait any longer than it does today. The limit is a named constant at the top of the unnamed namespace, so changing it later is simple. The comment at the head of the file describes the constructor, so it has to mention the new failure too.

A test should pin down the early exit: constructing with {"--frobnicate"} throws std::runtime_error, and its text contains exit status 2. The existing end-to-end cases cover the successful start. The time limit is harder to test, because it needs a simulator that stays silent and would cost the full 30 seconds, so I would check that path by hand instead of slowing down every run.

@@ -1,16 +1,20 @@
 /*
  * Runs swathsim as a child process whose standard output comes back on a pipe. The constructor
  * reads that output line by line, storing each "name device" pair in devices_ until the "ready"
- * line, then closes the pipe. stop sends SIGTERM and reaps the child once, and the destructor
- * calls it. run serves invocations that end on their own: it gathers all output up to end of file
- * before waiting for the exit status.
+ * line, then closes the pipe. When the output ends without that line, or the line has not come
+ * within startupLimit, the constructor reaps the child and throws, with the output so far in the
+ * message. stop sends SIGTERM and reaps the child once, and the destructor calls it. run serves
+ * invocations that end on their own: it gathers all output up to end of file before waiting for
+ * the exit status.
  */
 #include "SimulatorProcess.h"
 
 #include "platform/system.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -19,6 +23,11 @@
 extern char** environ;
 
 namespace {
+
+// How long the simulator may take from its start to the "ready" line.
+constexpr std::chrono::seconds startupLimit{30};
+
+enum class ReadResult { Line, End, TimedOut };
 
 // Starts swathsim from the test's own folder with its output on a pipe.
 pid_t spawn(const std::vector<std::string>& arguments, FILE*& output)
@@ -60,25 +69,69 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Waits until the pipe has output or is at end of file. False once the deadline has passed.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        // An interrupted poll goes round again with the time that is left.
+        if (poll(&entry, 1, static_cast<int>(left.count())) > 0)
+            return true;
+    }
+}
+
+// Reads one line without its newline; a last line that lacks one counts too. The bytes come
+// straight from the descriptor, since poll knows nothing of what a FILE has buffered. After
+// TimedOut, line holds the part that did arrive.
+ReadResult readLine(int fd, std::chrono::steady_clock::time_point deadline, std::string& line)
+{
+    line.clear();
+    while (waitReadable(fd, deadline)) {
+        char c;
+        if (read(fd, &c, 1) != 1)
+            return line.empty() ? ReadResult::End : ReadResult::Line;
+        if (c == '\n')
+            return ReadResult::Line;
+        line += c;
+    }
+    return ReadResult::TimedOut;
+}
+
 } // namespace
 
 SimulatorProcess::SimulatorProcess(const std::vector<std::string>& arguments)
 {
     FILE* output = nullptr;
     pid_ = spawn(arguments, output);
-    char line[512];
-    while (std::fgets(line, sizeof line, output)) {
-        std::string text(line);
-        if (!text.empty() && text.back() == '\n')
-            text.pop_back();
+    auto deadline = std::chrono::steady_clock::now() + startupLimit;
+    std::string line;
+    // All lines before "ready", for the message when the simulator does not get that far.
+    std::string transcript;
+    ReadResult result;
+    while ((result = readLine(fileno(output), deadline, line)) == ReadResult::Line) {
         // Nothing after "ready" is read, and lines without a space are skipped.
-        if (text == "ready")
+        if (line == "ready")
             break;
-        auto space = text.find(' ');
+        transcript += line + '\n';
+        auto space = line.find(' ');
         if (space != std::string::npos)
-            devices_[text.substr(0, space)] = text.substr(space + 1);
+            devices_[line.substr(0, space)] = line.substr(space + 1);
     }
     std::fclose(output);
+    if (result == ReadResult::Line)
+        return;
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    if (result == ReadResult::TimedOut)
+        kill(pid_, SIGKILL);
+    int status = waitFor(pid_);
+    std::string reason = result == ReadResult::TimedOut
+        ? "no \"ready\" within " + std::to_string(startupLimit.count()) + " s"
+        : "output ended before \"ready\", exit status " + std::to_string(status);
+    throw std::runtime_error("swathsim did not start: " + reason + "\n" + transcript + line);
 }
 
 SimulatorProcess::~SimulatorProcess() { stop(); }
